The chapter list tests only run the list dialog on revenue chapters, and the fixture stores no spending chapters at all. A mix-up between the two kinds, such as listing, changing or deleting in the wrong table, or checking a new chapter's code by the revenue rule, would therefore go unnoticed.

Cover the list for spending too: what it shows and returns, adding with a refused code and with a taken number, changing and deleting. Check in both directions that work on one kind leaves the other kind's chapters as stored. Also extend the code-check cases with further first digits that spending refuses.

CDlgCapitoli takes a kind, but RunList always constructs it with CSetCapitoli::kindEntrate. Every list test goes through RunList, so the dialog is only ever exercised on revenue. The fixture matches this: the chapters that SetUp inserts all go into CapEntrate, and CapSpese receives no rows there.

This leaves a real hole, because CSetCapitoli serves both CapEntrate and CapSpese with one record class, CRecCapitolo, and picks the table from the kind. The likeliest mistake in such a design is a kind that gets lost somewhere: a statement that names the revenue table, or a chapter dialog opened with the wrong kind. While only revenue is tested, a hard-coded revenue kind gives exactly the expected results.

The first thing I need is spending data that can expose a mix-up. I store spending chapters 2 and 1, in that order, so the sorting is visible here as well. The numbers deliberately overlap with the revenue chapters, while the descriptions differ. If the spending rows had numbers of their own, a deletion aimed at the wrong table would match no row there, and the test would see less.

I put these rows into the shared SetUp and not into a spending-only fixture. That way the existing revenue tests also run next to spending rows, and the revenue change-and-delete test can check the opposite direction. It changes chapter 1 to 2010109 and deletes chapters 2 and 3, so spending chapters 1 and 2 must still carry 2010101 and 1010101 afterwards. The existing counts are taken on CapEntrate and ExtraEntrCap, so the extra rows do not disturb them.

RunList needs to know which kind to open. A further parameter would either sit awkwardly behind the optional chapterHandler or force every existing call to change. A fixture member m_nKind that starts as kindEntrate leaves the revenue calls as they are, and a small derived fixture sets it to kindSpese in its constructor. I declare the member with the enum type CSetCapitoli::Kind, so what reaches the dialog's constructor has the same type as today.

Comparing a list cell by cell is wordy, and it is easy to leave a column out. The new tests therefore use Rows, which joins number, description and code of each row from top to bottom. One comparison then pins the order, the number of rows and all three columns, and a failure prints the whole list.

A concrete case shows the gain. Suppose the dialog ignored its kind and always listed revenue. Under the present lines nothing fails, because revenue is what RunList asks for. Under the new lines the spending list would read "1 Contributi 2010101;2 Vendite 3010101;3 Tributi 1010101;", whereas the test expects "1 Acquisti 2010101;2 Personale 1010101;", so it fails at once. The OK check in the same test adds that the returned chapter 2 has code 1010101, where revenue chapter 2 has 3010101.

The add test covers two separate uses of the kind. The first attempt types number 2 with code 3010101, which revenue accepts and spending must refuse with IDP_UEB_SPESA_TITLE. If the list opened the chapter dialog as revenue, that code would pass and the first recorded box would be a different one. I compare the text after the run through Shown()[0], behind an ASSERT on the count, because Last() on an empty recorder is not safe to call.

With the code corrected to 2010102, the same dialog still carries number 2, which spending already has. That must give the duplicate message with "Spesa" and the number 2, and the chapter dialog must come back with the typed number. The third input is number 3, which revenue has and spending does not, so it must be accepted. A duplicate check against the revenue table would refuse it. Number 3 is also higher than both stored spending numbers, so the new row belongs at the end whether the list appends it or sorts it in.

The change-and-delete test gives spending chapter 1 the code 2010109 and then deletes spending chapter 2. The list must follow both steps, Cancel must read Chiudi after the stored change, and CapSpese must end with chapter 1 alone. The description is left as it was, so the full row text follows from the one field that the test types.

I am careful about the message boxes in that test. The spending chapters have no responsible's lines in the fixture, and whether the dialog asks for confirmation in that case still has to be checked in its code. The recorder answers Yes to whatever is asked, and the test only requires that no box is an error. Fixing a number of questions here would assert something I have not established.

For the revenue side, the spending fixture gets one check, ExpectRevenueUntouched, used by both tests that write. It looks at the three stored codes, the total of three chapters and the two lines in ExtraEntrCap. The lines matter because a deletion that reached revenue chapter 1 would probably also take its line with it, and a changed code could be copied into that line.

The table of CheckCodUEB cases refuses only one first digit for spending, namely 3. I add 4999999, which the same table accepts as revenue, and 0010101, which covers the lower side. The rule stated there is that a spending code starts with 1 or 2, so both seven-digit codes must give IDP_UEB_SPESA_TITLE. A check that merely excluded the digit 3 would pass today and fail with these cases.

Two comments become false and have to follow. The header says the list is tested over revenue chapters and describes only those rows, and the comment on RunList says it runs on the revenue chapters. Beyond that, the existing revenue checks keep their expectations, and no program code changes, since the new expectations rest on the kind rules and messages that the program already has.

@@ -1,11 +1,14 @@
 /*
  * Tests the chapter code check CheckCodUEB, the single-chapter dialog CDlgCapitolo in its add and
- * modify modes, and the chapter list CDlgCapitoli over the revenue chapters of a test archive.
+ * modify modes, and the chapter list CDlgCapitoli over the revenue and the spending chapters of a
+ * test archive.
  * Dialogs run modally through CModalDialogDriver, which passes each one to a lambda, including a
  * chapter dialog opened from the list. CMessageBoxRecorder captures the boxes shown and answers
- * them. The list fixture stores chapters 3, 1 and 2 in that order and links chapters 1 and 3 to a
- * responsible's lines in ExtraEntrCap. That lets the tests see the sorting, the selection rules,
- * the cascades to those lines and the all-or-nothing result of a failed deletion.
+ * them. The list fixture stores revenue chapters 3, 1 and 2 in that order and links chapters 1 and
+ * 3 to a responsible's lines in ExtraEntrCap. That lets the tests see the sorting, the selection
+ * rules, the cascades to those lines and the all-or-nothing result of a failed deletion. It also
+ * stores spending chapters 2 and 1, numbers that revenue uses too, so that work on the wrong kind
+ * of chapter is seen.
  */
 #include "data/DataTestArchive.h"
 #include "dialogs/DlgCapitoli.h"
@@ -51,6 +54,8 @@
         {CSetCapitoli::kindSpese, L"2010101", 0},
         {CSetCapitoli::kindSpese, L"1000000", 0},
         {CSetCapitoli::kindSpese, L"3010101", IDP_UEB_SPESA_TITLE},
+        {CSetCapitoli::kindSpese, L"4999999", IDP_UEB_SPESA_TITLE},
+        {CSetCapitoli::kindSpese, L"0010101", IDP_UEB_SPESA_TITLE},
         {CSetCapitoli::kindSpese, L"", IDP_UEB_LENGTH},
         {CSetCapitoli::kindSpese, L"20101 1", IDP_UEB_LENGTH},
     };
@@ -130,6 +135,9 @@
         Execute(L"INSERT INTO CapEntrate (ID, descrizione, codUEB) VALUES (3, 'Tributi', '1010101')");
         Execute(L"INSERT INTO CapEntrate (ID, descrizione, codUEB) VALUES (1, 'Contributi', '2010101')");
         Execute(L"INSERT INTO CapEntrate (ID, descrizione, codUEB) VALUES (2, 'Vendite', '3010101')");
+        // The spending chapters are out of order too, and share their numbers with revenue chapters.
+        Execute(L"INSERT INTO CapSpese (ID, descrizione, codUEB) VALUES (2, 'Personale', '1010101')");
+        Execute(L"INSERT INTO CapSpese (ID, descrizione, codUEB) VALUES (1, 'Acquisti', '2010101')");
         Execute(L"INSERT INTO Responsabili (responsabile, centroServ) VALUES ('Rossi', 'Tributi')");
         // The responsible's ID is generated, so it is read back as the largest one.
         long nResp = ScalarLong(L"SELECT MAX(ID) FROM Responsabili");
@@ -143,12 +151,12 @@
         }
     }
 
-    // Runs dialog 234 on the revenue chapters: listHandler works the list dialog, chapterHandler each chapter
-    // dialog it opens.
+    // Runs dialog 234 on the chapters of kind m_nKind: listHandler works the list dialog, chapterHandler each
+    // chapter dialog it opens.
     INT_PTR RunList(const std::function<void(CDialog&)>& listHandler,
                     const std::function<INT_PTR(CDialog&)>& chapterHandler = nullptr)
     {
-        CDlgCapitoli dialog(nullptr, m_data, CSetCapitoli::kindEntrate);
+        CDlgCapitoli dialog(nullptr, m_data, m_nKind);
         CModalDialogDriver driver([&](CDialog& dlg) -> INT_PTR {
             // A chapter dialog returns what chapterHandler returns. A test that opens one must
             // pass chapterHandler, since calling an empty std::function throws.
@@ -181,6 +189,16 @@
     }
     static int Count(CDialog& dlg) { return ListView_GetItemCount(dlg.GetDlgItem(IDC_ITEM_LIST)->m_hWnd); }
 
+    // The whole list from top to bottom, each row as "number description code;".
+    static CString Rows(CDialog& dlg)
+    {
+        CString strRows;
+        for (int nItem = 0; nItem < Count(dlg); ++nItem)
+            strRows += Cell(dlg, nItem, 0) + L" " + Cell(dlg, nItem, 1) + L" " + Cell(dlg, nItem, 2) + L";";
+        return strRows;
+    }
+
+    CSetCapitoli::Kind m_nKind = CSetCapitoli::kindEntrate;
     CRecCapitolo m_result;
 };
 
@@ -297,6 +315,9 @@
     // Chapter 1's line follows its new code; chapter 3's line went with it.
     EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM ExtraEntrCap"));
     EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM ExtraEntrCap WHERE capitolo = 1 AND codUEB = '2010109'"));
+    // The spending chapters with the same numbers stay as they were stored.
+    EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapSpese WHERE ID = 1 AND codUEB = '2010101'"));
+    EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapSpese WHERE ID = 2 AND codUEB = '1010101'"));
 }
 
 TEST_F(ChapterListTest, LockedArchiveShowsTheErrorAndKeepsTheList)
@@ -329,4 +350,98 @@
     EXPECT_EQ(3, ScalarLong(L"SELECT COUNT(*) FROM CapEntrate"));
 }
 
+// The same archive with the list dialog opened on the spending chapters.
+class SpendingListTest : public ChapterListTest
+{
+protected:
+    SpendingListTest() { m_nKind = CSetCapitoli::kindSpese; }
+
+    // The revenue chapters and the responsible's lines are still the ones SetUp stored.
+    void ExpectRevenueUntouched()
+    {
+        EXPECT_EQ(3, ScalarLong(L"SELECT COUNT(*) FROM CapEntrate"));
+        EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapEntrate WHERE ID = 1 AND codUEB = '2010101'"));
+        EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapEntrate WHERE ID = 2 AND codUEB = '3010101'"));
+        EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapEntrate WHERE ID = 3 AND codUEB = '1010101'"));
+        EXPECT_EQ(2, ScalarLong(L"SELECT COUNT(*) FROM ExtraEntrCap"));
+    }
+};
+
+TEST_F(SpendingListTest, ListsTheSpendingChaptersAndOkReturnsTheChosenOne)
+{
+    INT_PTR nResult = RunList([](CDialog& dlg) {
+        EXPECT_EQ(CString(L"1 Acquisti 2010101;2 Personale 1010101;"), Rows(dlg));
+        Select(dlg, {1});
+        EXPECT_TRUE(IsEnabled(dlg, IDOK));
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    // Revenue chapter 2 has another code, so the code tells which kind was returned.
+    EXPECT_EQ(2, m_result.m_ID.GetValue());
+    EXPECT_EQ(CString(L"1010101"), m_result.m_codUEB.GetText());
+}
+
+TEST_F(SpendingListTest, AddFollowsTheSpendingCodesAndNumbers)
+{
+    CMessageBoxRecorder boxes;
+    int nChapterDialogs = 0;
+    RunList(
+        [&](CDialog& dlg) {
+            dlg.SendMessage(WM_COMMAND, IDC_ITEM_ADD);
+            EXPECT_EQ(CString(L"1 Acquisti 2010101;2 Personale 1010101;3 Imposte 2010102;"), Rows(dlg));
+        },
+        [&](CDialog& dlg) -> INT_PTR {
+            switch (++nChapterDialogs) {
+            case 1:
+                // A code that only revenue accepts is refused, and the dialog stays open.
+                TypeChapter(dlg, L"2", L"Imposte", L"3010101");
+                EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+                EXPECT_EQ(1u, boxes.Count());
+                // The code is right now, but spending chapter 2 already exists.
+                dlg.SetDlgItemText(IDC_CAP_CODUEB, L"2010102");
+                dlg.SendMessage(WM_COMMAND, IDOK);
+                break;
+            case 2:
+                EXPECT_EQ(CString(L"2"), ItemText(dlg, IDC_CAP_NUMBER));
+                // Number 3 is taken in revenue only, so it is free here.
+                TypeChapter(dlg, L"3", L"Imposte", L"2010102");
+                break;
+            }
+            return IDCANCEL;
+        });
+    EXPECT_EQ(2, nChapterDialogs);
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ(LoadResString(IDP_UEB_SPESA_TITLE), boxes.Shown()[0].text);
+    EXPECT_EQ(FormatResMessage(IDP_CAPITOLO_DUPLICATE, L"Spesa", 2), boxes.Shown()[1].text);
+    EXPECT_EQ(3, ScalarLong(L"SELECT COUNT(*) FROM CapSpese"));
+    EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapSpese WHERE ID = 3 AND codUEB = '2010102'"));
+    ExpectRevenueUntouched();
+}
+
+TEST_F(SpendingListTest, ChangeAndDeleteLeaveRevenueAlone)
+{
+    CMessageBoxRecorder boxes(IDYES);
+    RunList(
+        [](CDialog& dlg) {
+            Select(dlg, {0});
+            dlg.SendMessage(WM_COMMAND, IDC_ITEM_MODIFY);
+            EXPECT_EQ(CString(L"1 Acquisti 2010109;2 Personale 1010101;"), Rows(dlg));
+            EXPECT_EQ(CString(L"Chiudi"), ItemText(dlg, IDCANCEL));
+            Select(dlg, {1});
+            dlg.SendMessage(WM_COMMAND, IDC_ITEM_DELETE);
+            EXPECT_EQ(CString(L"1 Acquisti 2010109;"), Rows(dlg));
+        },
+        [](CDialog& dlg) -> INT_PTR {
+            dlg.SetDlgItemText(IDC_CAP_CODUEB, L"2010109");
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;
+        });
+    // Questions are answered with Yes; an error box would mean that a step failed.
+    for (const auto& box : boxes.Shown())
+        EXPECT_NE(static_cast<UINT>(MB_ICONERROR), box.type & MB_ICONMASK);
+    EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapSpese"));
+    EXPECT_EQ(1, ScalarLong(L"SELECT COUNT(*) FROM CapSpese WHERE ID = 1 AND codUEB = '2010109'"));
+    ExpectRevenueUntouched();
+}
+
 } // namespace
